In pointer mode, the test client answers "ok" to a stdin command it does not know, and to a move whose X and Y cannot be read. A typo in a test therefore looks like success. Such commands should get an error answer quoting the line and send the compositor nothing. When the compositor connection fails after a command, stderr should say why.

The command loop reads the first word of each line and acts on move, press, release and click. Any other word falls through both if statements, reaches the roundtrip and is answered with "ok". The move branch never checks whether extracting x and y worked, so it sends whatever values the variables hold. A live test that waits for "ok" then carries on, and the mistake only appears later as a press that is missing or lands in the wrong place.

Two inputs show this. For "clik", the present code sends no button event but still prints "ok"; the new code prints "error: unknown command: clik". For "move 100", x becomes 100 and y keeps its initial 0, so the pointer goes to the top edge and the answer is "ok". The new code prints "error: move needs X and Y: move 100" and leaves the pointer alone.

I put the error on stdout through say, in the place where "ok" would come. A test that sends a command probably blocks until it reads one line, so a message on stderr alone could leave it waiting. I also prefer this to exiting, because a mistyped command does not damage the connection and the next line can still be handled. Since release is handled by the second if, the check for unknown commands has to let it through explicitly. An empty line now counts as an unknown command too. The comment describing the answers has to mention the error form.

The failed roundtrip is different: the connection is unusable, so returning 1 stays right, but today it happens without a word. I add a message on stderr with the text for wl_display_get_error, which separates a protocol error from a broken pipe. A test should pin down that "clik" and "move 100" each give one line starting with "error:", that a following "move 10 20" gives "ok", and that press, release and click are still answered with "ok".

@@ -5,7 +5,9 @@
 //       move X Y        to that point of the area
 //       press, release  the left button
 //       click           both
-//     each answered with "ok" once the compositor has handled it.
+//     each answered with "ok" once the compositor has handled it. An unknown command, or a
+//     move without a readable X and Y, is answered with a line that starts with "error:" and
+//     sends the compositor nothing.
 //   wayland_test_client window
 //     an ordinary Qt window (QT_QPA_PLATFORM=wayland) that the compositor places; presses on
 //     it are reported as "pressed X Y" in its own coordinates.
@@ -87,16 +89,24 @@
         if (command == "move") {
             std::uint32_t x = 0;
             std::uint32_t y = 0;
-            words >> x >> y;
+            if (!(words >> x >> y)) {
+                say("error: move needs X and Y: " + line);
+                continue;
+            }
             zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (command == "press" || command == "click") {
             button(WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (command != "release") {
+            say("error: unknown command: " + line);
+            continue;
         }
         if (command == "release" || command == "click") {
             button(WL_POINTER_BUTTON_STATE_RELEASED);
         }
         if (wl_display_roundtrip(display) < 0) {
+            std::cerr << "wayland_test_client: the connection to the compositor failed: "
+                      << std::strerror(wl_display_get_error(display)) << "\n";
             return 1;
         }
         say("ok");
